When EnsureLoaded walks through blocks that lie in the spill file, one neighbour after another, each block is asked of the disk only at the moment it is needed, so the UI thread waits for every one in full. Once such a walk shows its direction, forward or backward, the disk should be told early which block probably comes next. Jumps to an isolated block should trigger no extra disk work.

EnsureLoaded takes the block at index, calls BytesOf(block, true) and returns it. Nothing there looks beyond the one block, so when the line index or the entries move through a spilled part of the log, each step begins with a read the disk has had no warning of. That read happens on the UI thread, and a block can be a few MiB. The spill's writer also pushes what it has written out of the page cache, so these reads probably do reach the disk. LogSpill already offers ReadAhead(place), which is advice only, and this is a natural place to use it.

What is missing is a guess at the next block. Remembering the last index would need a new member, and it would also confuse two readers that alternate between distant places. The neighbours already hold the answer: if the block before is in memory and the block after is not, the reader most likely came from the front, and the reverse holds for scrolling up. If both or neither are in memory, there is no direction to read from them, and I give no advice. I prefer this to loading the neighbour outright, because that would make the UI thread wait for two blocks and would use memory from the budget for a guess.

Order matters in two ways. The direction has to be decided before BytesOf, because keeping a block can drop other clean blocks, including the very neighbour that shows the direction. The advice itself goes out after BytesOf, so the disk serves the block that is needed now before the one that is only likely. If BytesOf throws std::bad_alloc, no advice is given, and the exception reaches the caller as it does today. A block whose bytes are already in memory skips the whole question, so the common path gains just two null checks.

Take block 10 in memory and blocks 11 and 12 on disk only. EnsureLoaded(11) today reads block 11 and leaves block 12 cold; with the change it reads block 11 and then advises the place of block 12. With block 11 in memory and blocks 9 and 10 on disk, EnsureLoaded(10) advises block 9. With blocks 39 to 41 all on disk, EnsureLoaded(40) advises nothing, as today. At index 0 with block 1 in memory, index - 1 wraps around to a huge size_t, and the comparison with the number of blocks rejects it along with the index past the last block. A neighbour marked unreadable, or one without a valid place, is skipped too, since reading it ahead would be useless.

Callers that use BytesOf directly keep their present behaviour. ReadAhead probably ends in WillNeed of LogStorageSystem, so a test double that counts those calls would now see some from the UI thread; that still has to be checked. A test should pin down the forward, backward and isolated cases, and that a block already in memory causes no advice.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// The block likely to be wanted after the one at `index`, if it is only on
+// disk: the one away from the neighbour in memory, which is where a reader
+// going through the log seems to have come from. Null when the neighbours
+// show no direction, or there is nothing to read that way.
+const LogBlock* LikelyNext(const LogBlockList& list, size_t index)
+{
+    const auto loaded = [&list](size_t i) {
+        return i < list.blocks.size() && !list.blocks[i]->memory.bytes.isNull();
+    };
+    const bool before = index > 0 && loaded(index - 1);
+    const bool after = loaded(index + 1);
+    if (before == after)
+        return nullptr;
+    const size_t next = before ? index + 1 : index - 1;
+    if (next >= list.blocks.size()) // past either end: before the first, it wraps
+        return nullptr;
+    const LogBlock* block = list.blocks[next].get();
+    return block->memory.place.Valid() && !block->memory.unreadable ? block : nullptr;
+}
+
 // How an unreadable block of `size` bytes with `lineFeeds` LFs can show
 // exactly `shown` UTF-16 units: `crlf` of its breaks as CR LF (two bytes,
 // one unit) and the rest lone LFs, `sub` SUB bytes (one unit each), `wide`
@@ -337,7 +357,12 @@
 LogBlock& LogResidency::EnsureLoaded(size_t index)
 {
     const std::shared_ptr<LogBlock>& block = m_list.blocks[index];
+    // Chosen before the read, which may push the neighbours out of memory;
+    // asked for after it, so the disk serves the block needed now first.
+    const LogBlock* next = block->memory.bytes.isNull() ? LikelyNext(m_list, index) : nullptr;
     BytesOf(block, true);
+    if (next && m_spill)
+        m_spill->ReadAhead(next->memory.place);
     return *block;
 }
 
